System colours come out wrong when the desktop palette contains translucent entries. `SysColor` takes the red, green and blue of the palette entry and loses its alpha, so disabled text defined as faint black is returned as solid black, the same as normal text. The returned value has no room for alpha, so it should be the colour the user would actually see: text as it looks on the surface it belongs to, and other translucent entries as they look on the window background. Opaque palette entries must give the same values as today, and a number that names nothing must still give 0.

`SysColor` looks up a group and a role for the requested number, asks the palette for that `QColor` and passes it straight to `FromQColor`. The result is a 32-bit value of the form 0x00BBGGRR, with nowhere to store alpha. A `QPalette` entry, however, is a full `QColor` and may be translucent. For such an entry the present line returns the raw channels, which describe the paint and not the colour that appears once the paint is on a surface.

The clearest case is number 17, grey text, which reads `Text` from the `Disabled` group. A theme can express "disabled" by keeping the text black and lowering its alpha, and some desktop themes probably do. Take black with alpha 102 on a white `Base`. Today `SysColor(17, palette)` gives 0x00000000, which is also what fully opaque black text gives, so the distinction that makes the text look disabled is gone. The wanted result is each channel at 153, that is 0x00999999.

Since the return value cannot carry alpha, the alpha has to be resolved before `FromQColor` sees the colour. I could do that inside `FromQColor`, but it receives a single colour and has no idea what lies beneath it. It also converts colours that have nothing to do with the palette: the colour chooser uses it for the selected colour, and the tests use it on image pixels. The table in this file knows which part each colour plays, so the surface belongs there, and `FromQColor` stays as it is.

I therefore give `SystemRole` a fourth member, `backdrop`, the palette role of the surface that the colour is painted on. It defaults to `QPalette::Window`, which suits frames, borders, button faces and shadows, and also menu text, whose role is `WindowText`. With the default initializer, those rows need no change, and number 25 keeps its `false` and still resolves to 0 through the existing check. A lookup from role to surface would be shorter, but it cannot work: menu text and inactive caption text both use `WindowText` and yet sit on different surfaces.

The rows that need their own surface are texts. Window text and grey text go on `Base`, caption text and highlighted text on `Highlight`, button text on `Button`, and tooltip text on `ToolTipBase`. Inactive caption text goes on `Mid`, which is probably the fill that the table uses for the inactive caption itself. I leave the hot-tracked item on the default, because links also appear in plain window areas. The surface is read from the same group as the colour, so grey text is blended with the disabled `Base` and not the active one.

The surface can itself be translucent, for instance a `Button` or `Highlight` with some alpha. If I blended text with its raw channels, I would repeat the same mistake one level down. So the surface is first painted over `Window`, and the colour is then painted over that result. `Window` is where the chain ends: nothing in the palette says what is behind a window, so its own alpha is ignored. Asking for `Window` itself blends it with identical channels, which returns those channels, so the menu bar and similar entries keep their present values.

A fill shows the first level. Suppose `Highlight` is pure blue with alpha 128 and `Window` is 240 in every channel. Today number 13 gives 0x00FF0000, a saturated blue that appears nowhere on the user's screen. With blending, red and green become 120 and blue becomes 248, so the result is 0x00F87878. If `HighlightedText` is white with alpha 128, number 14 then starts from that pale blue and gives 0x00FCBCBC, where today it gives plain white.

The blend is the usual source-over formula in integers, with 127 added before the division by 255 to round to nearest. The rounding does not affect opaque entries, which must not move. With alpha 255 the lower channel has weight zero, and the division returns the upper channel exactly. Both colours go through `toRgb()` first, so an entry stored as HSV is blended in RGB. At the other extreme, an entry with alpha 0 now yields its surface instead of invisible channels, which is what painting it would show.

The change reaches callers through the values they already receive. `XP_ProgressBar` resolves its colour with `TranslateColor` and its own palette, and the common dialog resolves its initial colour with `TranslateColorStrict` and the application palette. Both should therefore get the visible colour on a translucent theme. No signature changes, and on a fully opaque palette the numbers are identical.

Tests should build a `QPalette` by hand so that they do not depend on the platform theme. They should pin the grey text case at 0x00999999 and the two-level highlight case above, and check that an opaque palette returns its exact channels. A further case should give the active and disabled `Base` different colours, to prove that the surface comes from the right group. Number 25 should still return 0.

@@ -10,6 +10,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     bool defined;
+    // The surface the colour is painted on, from the same group. It shows through where the
+    // palette entry is translucent; our 32-bit colours have no room for an alpha value.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The desktop colour numbers 0 … 30 and the palette entry that plays the same part. Number 25
@@ -23,22 +26,22 @@
     {QPalette::Active, QPalette::Base, true},             // 5 window
     {QPalette::Active, QPalette::Shadow, true},           // 6 window frame
     {QPalette::Active, QPalette::WindowText, true},       // 7 menu text
-    {QPalette::Active, QPalette::Text, true},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, true},  // 9 caption text
+    {QPalette::Active, QPalette::Text, true, QPalette::Base},  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, true, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button, true},           // 10 active border
     {QPalette::Active, QPalette::Button, true},           // 11 inactive border
     {QPalette::Active, QPalette::Mid, true},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight, true},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, true},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, true, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button, true},           // 15 button face
     {QPalette::Active, QPalette::Dark, true},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, true},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, true},       // 18 button text
-    {QPalette::Active, QPalette::WindowText, true},       // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, true, QPalette::Base},  // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, true, QPalette::Button},  // 18 button text
+    {QPalette::Active, QPalette::WindowText, true, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light, true},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow, true},           // 21 dark 3D shadow
     {QPalette::Active, QPalette::Midlight, true},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, true},      // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, true, QPalette::ToolTipBase},  // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase, true},      // 24 tooltip background
     {QPalette::Active, QPalette::NoRole, false},          // 25 unused
     {QPalette::Active, QPalette::Link, true},             // 26 hot-tracked item
@@ -53,13 +56,36 @@
     return index < kRoles.size() && kRoles[index].defined;
 }
 
+// `top` as it looks when painted on `bottom`, whose own alpha is ignored. The channels of an
+// opaque `top` come back unchanged.
+QColor PaintOver(const QColor& top, const QColor& bottom)
+{
+    const QColor over = top.toRgb();
+    const QColor under = bottom.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The opaque colour the user sees for `entry`. The backdrop may be translucent too, so it is
+// painted on the window background first; nothing in the palette lies behind the window.
+QColor VisibleColor(const SystemRole& entry, const QPalette& palette)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = PaintOver(palette.color(entry.group, entry.backdrop), window);
+    return PaintOver(palette.color(entry.group, entry.role), backdrop);
+}
+
 }  // namespace
 
 std::uint32_t SysColor(std::uint32_t index, const QPalette& palette)
 {
     if (!Names(index))
         return 0;
-    return FromQColor(palette.color(kRoles[index].group, kRoles[index].role));
+    return FromQColor(VisibleColor(kRoles[index], palette));
 }
 
 std::uint32_t TranslateColor(std::uint32_t color, const QPalette& palette)
